Reading a long stream log in parts is tedious in the load-period dialog. After loading seconds 0 to 60, the user must work out the next part and retype both edits. Let the user move the period earlier or later by its own length with one click, so that 0 to 60 becomes 60 to 120. Moving should select the period choice, as typing does, keep the period's length, and stop at second 0 and at the last whole second of the tables. If the edits hold wrong text, or a period without a length such as one with an end of 0, they should stay as they are. What OK does and the error texts must not change.

The dialog offers two choices: the whole file, or the seconds from `Edit1` to `Edit2`, which start out as 0 and 60. The constructor places the two edits and a single button, `Button1`, with the caption OK. Nothing there relates one period to the next, so a user who reads a long log piece by piece has to compute the next start and end and type both numbers every time.

The dialog keeps its state in its controls, so the last period is still in the edits when the form is shown again. That is what makes a step useful: the old period is the starting point, and its length says how far to move. Two buttons are enough, one for earlier and one for later. There is free room to the left of OK, which starts at 258 on the row at 112, so two buttons of width 90 at 12 and 108 fit without resizing the form.

I want the step to work in records and not in seconds held as doubles. `RecordOfSecond` already turns a text into a rounded record number, and the constant `kPeriodRecordsPerSecond` says that a second holds 100 records. Adding and subtracting whole numbers cannot drift, however many times the user clicks. Adding fractions of seconds as doubles could slowly produce texts with long tails of digits.

Working in records means I need the way back, from a record to the text of an edit. The fraction is always a whole number of hundredths, so integer division and remainder are enough. The text has to use a comma, because the key filter lets through a comma, digits and backspace, and a generated text should look like one the user could have typed. Trailing zeros are dropped, so record 2750 becomes "27,5", record 1205 becomes "12,05" and record 6000 becomes "60". A `static_assert` guards the assumption of two decimal places in case the record rate ever changes.

With the present lines, a user who has loaded 0 to 60 and wants the following minute must overwrite both edits by hand. With the new lines, one click on Позже reads records 0 and 6000, finds a length of 6000, and writes "60" and "120". `ChosenPeriod` then gives records 6000 to 12000, provided the tables reach that far. A fractional example is 12,5 to 20: the records are 1250 and 2000, the length is 750, and the step writes "20" and "27,5".

The limits need a decision. Stepping earlier from 30 to 90 by the full 60 seconds would put the start at -30. I could cut the period down to 0 to 30, but then the length would be lost, and every later step would move by only 30 seconds. Shortening the move instead gives 0 to 60. It overlaps the former period, but it keeps the length the user chose, and the next step later lands on 60 to 120. The same rule applies at the far end of the tables.

For that far end I use the last whole second and not the raw `kFlightTableSlots`. If the table size were not a multiple of 100, the limit would be written with decimals, and multiplying that text back by 100 in floating point could land a hair above the limit and be refused. A whole second has no such problem. It is also the number that the error text in `ChosenPeriod` already names, so I give it one constant, `kLastSecond`, and use it in both places. The expression is the same as before, so the message does not change.

A user may still type an end slightly beyond that whole second if the tables hold a fraction more. The room left would then be negative, and a plain minimum would move the period backwards on a click that asks for later. Clamping the offset between 0 and the length avoids this. When the offset comes out as 0, the step leaves the texts exactly as typed and does not rewrite them.

An end of 0 means the end of the file, so such a period has no length known to the dialog. With 30 and 0 in the edits there is nothing sensible to step by. The test `*end <= *start` covers this case without a separate branch, because a start is never below 0. It also covers an end that lies before the start or equals it. In all these cases the edits keep their text.

Text that is not a second of the tables is treated the same way. The step does not repair it or show a message of its own, because `ChosenPeriod` already turns it into an error text, and the stream-log loading code of the main window asks the dialog for that choice. A second place for the same complaint would only risk the two disagreeing.

A step selects `skRadioButton2` before it looks at the edits. Typing into an edit already behaves this way, and a click on a period button is at least as clear a sign that the user wants a period and not the whole file. The comment in the constructor says that the whole file is the choice until the user picks or types a period, so it has to mention stepping as well.

Both `ChosenPeriod` and the step need the two edits as records, so I read them in one small function, `ReadEdits`. The step does not go through `ChosenPeriod` itself, because that function returns a finished `StreamPeriod` or an error, while the step only needs two numbers to compute with. The conditions that choose between the errors and the period in `ChosenPeriod` keep their form and order. The helpers live in the unnamed namespace and take the form as a parameter, so the class needs no new members.

The buttons do not load anything and do not close the dialog. OK remains the action that raises `ReloadSameStream`, so a user can click Позже several times to skip ahead and confirm once. They are placed before OK, which probably also puts them before it in the tab order. Each has a hint saying that it shifts the period by its length, since the captions Раньше and Позже alone do not tell how far the move goes.

A test can find the buttons by the names `Button2` and `Button3` and call `Click` on them. It should pin 0 and 60 going to 60 and 120 and back again, 30 and 90 going earlier to 0 and 60, and 12,5 and 20 going later to 20 and 27,5. It should also check that an end of 0 and a wrong text leave both edits alone while the period choice is still selected. A last case should start close to `kFlightTableSlots` and check that the length is kept and that `ChosenPeriod` accepts the result without an error.

@@ -1,6 +1,7 @@
 /*
  * Asks which part of a stream log to load and turns the answer into record numbers. FormShow puts
- * the chosen file's name in the label; typing in either edit switches to the period choice. OK
+ * the chosen file's name in the label; typing in either edit switches to the period choice. The
+ * buttons Раньше and Позже move the period by its own length, for reading a long log in parts. OK
  * raises ReloadSameStream on the main window and closes the dialog, which keeps its state in its
  * controls. ChosenPeriod reads that state on request and returns no period, a period or an error
  * text.
@@ -17,6 +18,7 @@
 #include "ui/dialogs/PlaceControl.h"
 #include "viewer/mainform/MainForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,24 @@
 
 // A double, so that fractions of a second survive the multiplication.
 constexpr double kPeriodRecordsPerSecond = 100;
+// The same count for whole-number arithmetic on records.
+constexpr std::int32_t kWholeRecordsPerSecond = static_cast<std::int32_t>(kPeriodRecordsPerSecond);
+
+// The last whole second of the tables: the error text names it, and a step later stops there.
+const int kLastSecond = static_cast<int>(kFlightTableSlots / kPeriodRecordsPerSecond);
+
+// A record number as the text of an edit, the reverse of RecordOfSecond: 6000 gives "60", 1250
+// gives "12,5" and 1205 gives "12,05". The comma is the separator that the key filter lets through.
+std::string SecondText(std::int32_t record) {
+    static_assert(kWholeRecordsPerSecond == 100, "the fraction is written as hundredths");
+    std::string text = std::to_string(record / kWholeRecordsPerSecond);
+    const std::int32_t hundredths = record % kWholeRecordsPerSecond;
+    if (hundredths == 0) return text;
+    text += ',';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
 
 // A second as a record number; nothing for a text that is not a second of the tables.
 std::optional<std::int32_t> RecordOfSecond(const std::string& text) {
@@ -47,6 +67,42 @@
 
 bool PassesPeriodFilter(char32_t key) { return key == kBackspace || key == ',' || (key >= '0' && key <= '9'); }
 
+// The two edits in records, each on its own: nothing for an edit whose text is no second.
+struct EditedRecords {
+    std::optional<std::int32_t> Start;
+    std::optional<std::int32_t> End;
+};
+
+EditedRecords ReadEdits(const TForm7& form) {
+    return {RecordOfSecond(form.Edit1->Text()), RecordOfSecond(form.Edit2->Text())};
+}
+
+enum class PeriodStep { Earlier, Later };
+
+// Moves the period in the edits by its own length: 0 and 60 become 60 and 120, and back. Near
+// second 0 or the last second the move is shorter, so the period keeps its length.
+void StepPeriod(TForm7& form, PeriodStep step) {
+    // As with typing, the period becomes the choice even when there is nothing to move.
+    form.skRadioButton2->SetChecked(true);
+    const auto [start, end] = ReadEdits(form);
+    // An end of 0 is caught by the order test too: a period up to the end of the file has no
+    // length to step by. Wrong text stays in the edits, and ChosenPeriod reports it.
+    if (!start || !end || *end <= *start) return;
+    const std::int32_t length = *end - *start;
+    std::int32_t offset = 0;
+    if (step == PeriodStep::Later) {
+        // The room is below 0 for an end typed past the last whole second; the clamp keeps such a
+        // period from moving backwards.
+        const std::int32_t room = kLastSecond * kWholeRecordsPerSecond - *end;
+        offset = std::clamp<std::int32_t>(room, 0, length);
+    } else {
+        offset = -std::min(length, *start);
+    }
+    if (offset == 0) return;
+    form.Edit1->SetText(SecondText(*start + offset));
+    form.Edit2->SetText(SecondText(*end + offset));
+}
+
 }  // namespace
 
 const TClassInfo& TForm7::StaticClass() {
@@ -68,8 +124,8 @@
     skRadioButton1->SetCaption("Загрузить данные полностью");
     skRadioButton2 = PlaceControl<TSkRadioButton>(this, "skRadioButton2", 12, 66, 110, 20);
     skRadioButton2->SetCaption("Загрузить c:");
-    // The whole file is the choice until the user picks or types a period, although the edits
-    // already hold 0 and 60.
+    // The whole file is the choice until the user picks, types or steps to a period, although the
+    // edits already hold 0 and 60.
     skRadioButton1->SetChecked(true);
 
     auto keyPress = [this](TObject* s, char32_t& key) { Edit1KeyPress(s, key); };
@@ -84,6 +140,18 @@
     auto* seconds = PlaceControl<TSkLabel>(this, "Label3", 278, 68, 70, 16);
     seconds->SetCaption("секунду");
 
+    // These only change the edits; loading still waits for OK.
+    auto* earlier = PlaceControl<TSkButton>(this, "Button2", 12, 112, 90, 26);
+    earlier->SetCaption("Раньше");
+    earlier->SetHint("Сдвинуть период назад на его длину");
+    earlier->SetShowHint(true);
+    earlier->OnClick = [this](TObject*) { StepPeriod(*this, PeriodStep::Earlier); };
+    auto* later = PlaceControl<TSkButton>(this, "Button3", 108, 112, 90, 26);
+    later->SetCaption("Позже");
+    later->SetHint("Сдвинуть период вперёд на его длину");
+    later->SetShowHint(true);
+    later->OnClick = [this](TObject*) { StepPeriod(*this, PeriodStep::Later); };
+
     Button1 = PlaceControl<TSkButton>(this, "Button1", 258, 112, 90, 26);
     Button1->SetCaption("OK");
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
@@ -119,13 +187,12 @@
 PeriodChoice TForm7::ChosenPeriod() const {
     PeriodChoice choice;
     if (!skRadioButton2->Checked()) return choice;
-    const std::optional<std::int32_t> start = RecordOfSecond(Edit1->Text());
-    const std::optional<std::int32_t> end = RecordOfSecond(Edit2->Text());
+    const auto [start, end] = ReadEdits(*this);
     if (!start || !end) {
         // The upper limit is worked out from the table size, so the message follows a change of
         // kFlightTableSlots.
         choice.Error = "Период загрузки задан неверно: укажите секунды от 0 до " +
-                       std::to_string(static_cast<int>(kFlightTableSlots / kPeriodRecordsPerSecond)) + ".";
+                       std::to_string(kLastSecond) + ".";
     } else if (*end != 0 && *end <= *start) {
         choice.Error = "Период загрузки задан неверно: конец периода должен быть позже его начала.";
     } else {
